The process-wide handle table is a bare struct, so the functions that register, look up and close handles each take its lock themselves, and two of them repeat the conversion from HANDLE to the map's key. The locking rule, and the rule that an object must not be destroyed under the lock, are therefore spread over several functions, where a later change can easily miss one. Please make the table responsible for its own locking and entries, so that those functions simply ask it. Handle values, error codes and the moment objects are destroyed must stay as they are.

HandleTable today is a struct with three open members: mutex, objects and next. It protects nothing by itself, so RegisterKernelObject, GetKernelObject and CloseHandle each fetch Table(), lock table.mutex and work on the map directly. The code is correct, but its correctness depends on each function repeating the same steps in the same order.

Two kinds of repetition stand out. The first is the lock, which is taken in all three functions. The second is the key: the map is keyed on std::uintptr_t, so GetKernelObject and CloseHandle both write the same find with a reinterpret_cast of the handle, and RegisterKernelObject casts the other way when it returns the value. CloseHandle also needs an empty shared_ptr declared before an inner scope, with a trailing comment explaining why it is there, just so that the reference outlives the lock.

I want the table to own these steps. HandleTable becomes a class with private members and three operations, Add, Find and Remove, each of which takes the lock itself. RegisterKernelObject keeps its null check and then calls Add, GetKernelObject returns the result of Find, and CloseHandle tests the result of Remove. Because the map is private, code outside the class can no longer reach it without going through a locked operation.

A smaller step would be a helper that only converts a HANDLE to the key. That removes the repeated cast but leaves the lock in three places, and the lock is the part that is easier to get wrong. Keying the map on HANDLE makes the helper unnecessary anyway. HANDLE is a pointer type, std::hash supports pointers, and the pointed-to type does not have to be complete. One cast then remains, in Add, where the counter becomes a handle.

Another tempting shortcut is to have CloseHandle call GetKernelObject first and erase the entry afterwards. I reject it because the lookup and the removal would then happen under two separate lock acquisitions. Two threads closing the same handle could both find the object, and both calls could report success. Remove has to find the entry and take it out under a single lock, as the present block does, and unordered_map::extract expresses exactly that: it returns the entry, or an empty node handle when the key is absent.

The delicate point is destruction. The last reference to an object may be the one in the table, and its destructor should not run while the table lock is held, since a destructor that closed another handle would try to take the same mutex again. Remove moves the shared_ptr out of the extracted entry into its return value. When the entry and then the lock guard are destroyed, the entry's pointer is already empty, so only the map node is freed under the lock. The returned reference dies in CloseHandle, at the end of the if condition, when the mutex is already free. That is slightly earlier than the end of the function, where the local variable dies today, but it is still before CloseHandle returns to its caller.

An example shows that results stay the same. In a fresh process, the first registered object gets 0x100 and the second gets 0x104, and next is then 0x108. CloseHandle on 0x100 finds the entry, moves the reference out, erases the entry and returns TRUE. With the new code, Add hands out the same two values, and Remove extracts the entry for 0x100 and returns a non-null pointer, so CloseHandle again returns TRUE.

If the caller then closes 0x100 a second time, the present find yields end(), object stays null, and the function sets ERROR_INVALID_HANDLE and returns FALSE. With the new code, extract yields an empty node handle, Remove returns null, and the same branch runs. A third registration gets 0x108 in both versions, because the counter only rises and closing a handle does not touch it. The comment about stale handles therefore stays true, and I keep it beside the counter.

The public signatures do not change, so the code that registers files, events, processes and threads is unaffected. RegisterKernelObject still returns nullptr for a null object before it touches the table, so such a call uses up no value. The comment at the top of the file says that the table lock guards only the lookup of handles. That is already too narrow, since registering and closing take the lock too, so I reword it to say that the table locks itself for each operation.

Tests should pin down the behaviour callers depend on: two registrations give different handles, closing one leaves the other usable, and a second close of the same handle fails with ERROR_INVALID_HANDLE. The most valuable case is an object whose destructor calls CloseHandle on another open handle. Closing the last handle to that object must finish without deadlock and must leave both handles closed, which checks that destruction still happens outside the table lock.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide handle table and runs the waits. The table lock guards only the lookup of
- * handles; the wait lock guards the state of the objects. A wait first turns its handles into
+ * Keeps the process-wide handle table and runs the waits. The table locks itself for each
+ * operation; the wait lock guards the state of the objects. A wait first turns its handles into
  * shared references, then, under the wait lock, tries the objects and sleeps on the one condition
  * variable until ChangeState, a poll interval or the deadline wakes it to try again. Because the
  * wait holds references, closing a handle meanwhile neither ends the wait nor destroys the object.
@@ -20,12 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+// Each operation takes the lock itself, so the entries cannot be reached without it.
+class HandleTable {
+ public:
+  HANDLE Add(std::shared_ptr<KernelObject> object) {
+    std::lock_guard lock(mutex_);
+    const auto handle = reinterpret_cast<HANDLE>(next_);
+    next_ += 4;
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // Null when the handle is not open.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Hands the table's reference to the caller, so an object that ends with it is destroyed after
+  // the lock is released. Null when the handle is not open.
+  std::shared_ptr<KernelObject> Remove(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto entry = objects_.extract(handle);
+    return entry ? std::move(entry.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
   // Values rise by 4 (0x100, 0x104, 0x108) and closed ones are not put back in use, so a stale
   // handle is not found instead of naming a newer object.
-  std::uintptr_t next = 0x100;
+  std::uintptr_t next_ = 0x100;
 };
 
 // Both live for the whole process: threads may still wait or close handles during exit.
@@ -77,33 +103,15 @@
 
 HANDLE RegisterKernelObject(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return Table().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> GetKernelObject(HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;  // destroyed after the table lock is released
-  auto& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it != table.objects.end()) {
-      object = std::move(it->second);
-      table.objects.erase(it);
-    }
-  }
-  if (!object) {
+  if (!Table().Remove(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
